Quoted paths in messages are meant to stay readable on one printed line. Today, ASCII control characters and bytes that are not valid UTF-8 come out as escapes, but a valid multi-byte character that disturbs the line is printed raw. Examples are the control characters U+0080 to U+009F, the Unicode line and paragraph separators, and the marks, embeddings, overrides and isolates that set text direction. Please have quoted paths show these as escapes too, in the existing `\xNN` byte form, so that a message shows which name it means. Ordinary non-ASCII letters must stay as they are.

QuotePath exists so that a path can be put into a message without spoiling the line it is printed on. Its declaration promises that control characters, bytes outside valid UTF-8, backslashes and double quotes are written as escapes. The present condition covers less than that. It escapes when `n == 0`, meaning that no valid sequence starts here, or when `n == 1` and the byte is below 0x20 or equal to 0x7F. Every valid sequence of two or more bytes is therefore copied to the output unchanged.

That leaves out a real group of characters. U+0080 to U+009F are control characters just like the ASCII ones, but in UTF-8 they take two bytes, so the `n == 1` test never reaches them. U+2028 and U+2029 are line and paragraph separators, which a viewer may show as a break. The directional characters change the order in which the neighbouring text is displayed, so the rest of the message can appear rearranged around the name.

The cause is that `utf8Sequence` reports only a length. A length is enough to tell valid from invalid, but it does not say which character was found, and QuotePath has only the first byte to go on beyond that. The lead byte 0xC2 begins U+0085 as well as U+00A9, so no test on the first byte can separate a control character from a copyright sign. What is missing is the code point.

I could leave `utf8Sequence` alone and compare raw byte patterns in QuotePath, for example 0xC2 followed by 0x80 to 0x9F. That works for one range, but the three-byte cases turn into a list of byte triples that nobody can check against a Unicode chart. A second decoder next to `utf8Sequence` is no better, because two functions would then have to agree on what a sequence is. `utf8Sequence` has already checked every byte by the time it returns, so it is the natural place to produce the code point as well.

So `utf8Sequence` gains an output parameter for the code point and keeps its return value. The ASCII path stores the byte itself. For longer sequences the lead byte contributes `7 - len` bits, which the mask `0xFFu >> (len + 1)` selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. This happens after the validity checks, so a malformed sequence still returns 0 and never delivers a partly built code point.

The choice of characters goes into a small predicate, `garblesLine`, with a table of ranges. The first two ranges, U+0000 to U+001F and U+007F to U+009F, take in what the old condition handled and add the U+0080 to U+009F controls. The others are U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. A table with a comment on each range is easier to review than a long condition, and it can be extended later without touching the loop in QuotePath.

I keep the table narrow on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, belong to normal spelling in some scripts and to many emoji, so escaping them would make legitimate names harder to read. U+202F comes right after the directional overrides but is only a narrow space, so the range ends at U+202E. Accented letters, Chinese characters and emoji symbols lie outside every range and are copied as they are today.

For the escape itself I stay with `\xNN` per byte and do not introduce a code point notation. Readers of these messages then have one form to understand, and the escapes show the exact bytes of the name on disk. It also keeps two cases apart: a stray byte 0x85 prints as `\x85`, while the valid character U+0085 prints as `\xc2\x85`. A backslash in the name is still doubled, so an escape cannot be confused with literal text.

Take a path made of `/a`, the bytes 0xC2 0x85, and `b`. At present `utf8Sequence` returns 2 at the third position, the condition is false, and the two bytes go out raw. With the code point available, the lead byte gives 2, shifting by six gives 0x80, and the low bits of the second byte make it 0x85. That falls in the second range, so the result is `"/a\xc2\x85b"`. In the same way, the bytes 0xE2 0x80 0xAE decode to 0x202E and print as `\xe2\x80\xae`, while 0xC3 0xA9 decodes to 0xE9 and stays an é.

The escaping branch has to consume the right number of bytes. An invalid byte is still escaped alone, so that decoding resumes at the very next byte, whereas a disturbing character must be escaped and skipped as a whole. Skipping only one byte would leave its continuation bytes to be treated as invalid on the following rounds. The output would look the same, but only by accident, so I prefer to loop over the whole sequence, with `std::max` supplying a length of 1 for the invalid case. That calls for `<algorithm>`.

IsValidUtf8 shares the decoder, so its call has to pass a variable for the code point, which it ignores. Its answer stays the same, because the lengths do, and the scanner relies on that answer when it looks at entry names. The visible effect is limited to quoted text. The message for a refused path contains the quoted path, so it changes when the path holds one of these characters. The engine, live and transfer code quote a name only when it is not valid UTF-8, so their text differs only for names that hold both invalid bytes and one of these characters.

A test should pin the edges of the ranges as well as their middles: U+009F escaped and U+00A0 kept, U+2028 and U+202E escaped and U+202F kept, U+2066 and U+2069 escaped. It should also check the stray 0x85 byte against U+0085, and a four-byte emoji that comes through untouched, since that exercises the narrowest mask. The ASCII cases, such as a newline printing as `\x0a`, a quote and a backslash, deserve a check too, because they now go through the new predicate and the code point comparison.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -42,11 +43,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-size_t utf8Sequence(std::string_view s) {
+// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one. `s` must not be
+// empty. `code` receives the code point of a valid sequence and is left alone otherwise.
+size_t utf8Sequence(std::string_view s, char32_t& code) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -67,14 +72,40 @@
   for (size_t i = 2; i < len; ++i) {
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   }
+  // The lead byte holds 7 - len bits of the code point, each later byte 6.
+  char32_t value = c & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) value = (value << 6) | (b(i) & 0x3Fu);
+  code = value;
   return len;
+}
+
+// Whether the character would garble a line it is printed in: a control character, a line break,
+// or one that changes the order in which the text around it is shown.
+bool garblesLine(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // ASCII controls
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+      {0x2066, 0x2069},  // directional isolates
+  };
+  for (const Range& r : kRanges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const size_t n = utf8Sequence(text);
+    char32_t code = 0;  // only the length matters here
+    const size_t n = utf8Sequence(text, code);
     if (n == 0) return false;
     text.remove_prefix(n);
   }
@@ -84,16 +115,20 @@
 std::string QuotePath(std::string_view path) {
   std::string out = "\"";
   while (!path.empty()) {
-    const size_t n = utf8Sequence(path);
-    const auto c = static_cast<unsigned char>(path[0]);
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-      path.remove_prefix(1);
+    char32_t code = 0;
+    const size_t n = utf8Sequence(path, code);
+    if (n == 0 || garblesLine(code)) {
+      // An invalid byte is escaped alone, a character with all of its bytes.
+      const size_t len = std::max<size_t>(n, 1);
+      for (const char ch : path.substr(0, len)) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(ch));
+        out += buf;
+      }
+      path.remove_prefix(len);
       continue;
     }
-    if (c == '"' || c == '\\') out += '\\';
+    if (code == U'"' || code == U'\\') out += '\\';
     out.append(path.substr(0, n));
     path.remove_prefix(n);
   }
